Statements passed to run should mean the same on SQLite and PostgreSQL, and today they do not. On PostgreSQL, a question mark inside a string literal, quoted name or comment is taken for a placeholder. On SQLite, missing parameters silently become NULL, text after the first statement is ignored, and a SELECT returns the previous write's row count. On PostgreSQL, an INSERT, UPDATE or DELETE with RETURNING reports no changed rows. Question marks in such text should stay untouched, a wrong parameter count should fail with both numbers on either engine, SQLite should refuse a second statement, and these row counts should be right.

The interface promises that SQL is written once with '?' placeholders and runs on both engines, and that run executes one statement and returns the rows changed by an INSERT, UPDATE or DELETE. Several details of the two run implementations break that promise. Most of them do so quietly, so a statement tried only on SQLite can look correct and then behave differently on PostgreSQL.

The first cause is in the PostgreSQL prepare. It walks the text one character at a time and turns every '?' into the next $n, with no notion of where that character stands. Take SELECT 'a?' FROM T WHERE A = ? with one parameter. The present loop produces SELECT 'a$1' FROM T WHERE A = $2, so the literal is altered and the only real placeholder becomes number 2, although one value is supplied. SQLite parses the same text itself and sees a single parameter.

The second cause is the parameter count. The PostgreSQL prepare receives nParams and discards it with a void cast, while the SQLite run never compares the number of values with what the statement expects. SQLite treats a parameter that was never bound as NULL, and the Reset guard clears bindings after each run, so a forgotten value is reliably NULL rather than left over. UPDATE T SET A = ? WHERE B = ? with one value therefore compares B with NULL, matches no row and appears to succeed.

The third cause is that the SQLite prepare passes a null pointer for the tail of the text. sqlite3_prepare_v3 compiles the first statement only, so with DELETE FROM A; DELETE FROM B the second deletion never happens and nobody is told. PostgreSQL does not accept several commands in one prepared statement, so there the same text already fails.

The last cause is the return value. The SQLite run returns sqlite3_changes64 unconditionally, and its own comment admits that after a SELECT this is still the earlier statement's count. PostgreSQL has the opposite gap: changed is assigned only in the PGRES_COMMAND_OK case, while a statement with RETURNING finishes as PGRES_TUPLES_OK, so an INSERT that returns three rows reports 0.

For the placeholders I want a small scanner that knows PostgreSQL's lexical rules, because looking only for single quotes would leave quoted names and comments wrong. It copies whole tokens and numbers a '?' only when it stands outside all of them. Line comments end at a newline or carriage return, block comments nest, and a doubled quote stays inside its literal. With this, the example above becomes SELECT 'a?' FROM T WHERE A = $1 and the count is 1.

Two forms need particular care. In an E'...' literal a backslash escapes the next character, so E'it\'s ?' must not end at the escaped quote. The scanner recognises this only when the whole word before the quote is E or e. Ordinary literals treat a backslash as plain text, which is the server's default setting. Dollar quoting needs the tag matched exactly, and a tag cannot begin with a digit, so $1 written by hand is copied as it stands. Words are consumed together with any dollar sign inside them, because a name such as a$b$ does not open a quote.

An unterminated literal or comment simply runs to the end of the text. I do not want the scanner to invent an error for that, since the server receives the text and explains the syntax problem better. A '?' outside these sections is still always a placeholder, so statements that use the marks as intended translate exactly as they do now.

On SQLite there is no reason to scan anything, because sqlite3_bind_parameter_count gives the engine's own answer. Both run functions can then call one check that throws a DbError of kind Other. The UPDATE above fails with "SQLite: o comando espera 2 parâmetro(s), mas recebeu 1." before it is stepped. On PostgreSQL the count has to be stored beside the statement name, so the cache value becomes a small struct. The check there happens before PQsendQueryPrepared, so a miscounted call is not sent for execution.

For trailing text I let SQLite judge again. Compiling the remainder yields no statement when it holds just spaces, comments or semicolons, so SELECT 1; and SELECT 1; -- note keep working. A remainder that compiles to a statement, or that fails to compile, is refused. In that case both handles are finalized and nothing enters the cache, so a second attempt with the same text is refused as well. Scripts of several statements have their own script call, and run documents itself as running one.

For the SQLite count, sqlite3_stmt_readonly alone would cover SELECT but not CREATE TABLE, which writes without being counted and would still show an old number. Comparing sqlite3_total_changes64 before and after the steps covers that, and a DELETE that matches nothing also gives 0. I keep the read-only test beside it, because a SELECT whose callback writes through the same connection would move the total. After an UPDATE of five rows, a SELECT returns 5 today and returns 0 with the new lines.

On PostgreSQL, PQcmdTuples cannot be taken as it is for a result with rows, since for a SELECT it gives the number of rows read. The command tag tells the cases apart: INSERT 0 3 counts 3, while SELECT 3 counts 0. In single-row mode the tag comes with the final PGRES_TUPLES_OK result, so the same assignment serves both ways of reading. The PGRES_COMMAND_OK case needs no change.

The visible risk is for a caller that passes the wrong number of values or two statements on SQLite and has never noticed. Such a call is already wrong by the interface's contract, and it becomes an exception instead of a silent result. I should still look through the direct run calls, particularly in benches and tests that probably use only SQLite. Callers that use the return value, such as the import code adding up deleted rows, keep the same numbers for a plain DELETE.

Tests should run the same statements on both engines where a PostgreSQL server is available: a '?' in a literal with a doubled quote, in a quoted name, in both comment styles, in an E literal and in a dollar-quoted string, each beside a real placeholder. They should also pin too few and too many values, a trailing semicolon with a comment against a real second statement, a SELECT and a CREATE TABLE straight after an UPDATE, and INSERT with RETURNING.

@@ -2,7 +2,9 @@
  * Implements the Db and SqlRow interfaces over SQLite and PostgreSQL and picks one by the shape of
  * the address. Each connection class caches its prepared statements by exact SQL text, binds every
  * parameter instead of splicing values into the text, and sorts engine failures into DbError kinds
- * (unique, foreign key, busy, connection) so callers can react without parsing messages. Rows
+ * (unique, foreign key, busy, connection) so callers can react without parsing messages. A run
+ * takes one statement and as many parameters as it has '?' placeholders; for PostgreSQL those are
+ * numbered, leaving literals, quoted names and comments as written. Rows
  * reach the caller through a callback whose row object reads the current result and is valid only
  * during that call. OpenDb chooses PostgreSQL when IsPostgresUrl accepts the target and otherwise
  * opens the target as a SQLite file; QueryInt and Exists are small readers built on run.
@@ -26,6 +28,15 @@
   // number bound as text to PostgreSQL loses no precision; 32 bytes hold the longest such form.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Refuses a run whose parameters do not match the statement's placeholders, in the same words for
+// both engines. SQLite would otherwise read a missing one as NULL.
+void CheckParamCount(const std::string& engine, int expected, size_t given) {
+  if (size_t(expected) == given) return;
+  throw DbError(DbError::Kind::Other, engine + ": o comando espera " + std::to_string(expected) +
+                                          " parâmetro(s), mas recebeu " + std::to_string(given) +
+                                          ".");
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -114,6 +125,7 @@
         sqlite3_clear_bindings(st);
       }
     } reset{st};
+    CheckParamCount("SQLite", sqlite3_bind_parameter_count(st), params.size());
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1.
       const int idx = int(i) + 1;
@@ -133,6 +145,7 @@
       }
       if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db_));
     }
+    const std::int64_t totalBefore = sqlite3_total_changes64(db_);
     SqliteRow row(st);
     for (;;) {
       int rc = sqlite3_step(st);
@@ -143,9 +156,11 @@
       if (rc == SQLITE_DONE) break;
       throw Error(rc, sqlite3_errmsg(db_));
     }
-    // Counts the rows changed by the latest INSERT, UPDATE or DELETE on this connection; after a
-    // SELECT it still reports that earlier statement's count.
-    return sqlite3_changes64(db_);
+    // sqlite3_changes64 keeps the count of the latest INSERT, UPDATE or DELETE on this connection,
+    // so it belongs to this statement only if the connection's running total has moved. A
+    // statement that only reads gives 0 even when its callback wrote through this connection.
+    const bool wrote = !sqlite3_stmt_readonly(st) && sqlite3_total_changes64(db_) != totalBefore;
+    return wrote ? sqlite3_changes64(db_) : 0;
   }
 
   // BEGIN IMMEDIATE takes the write lock at the start; a plain BEGIN is deferred and takes locks
@@ -178,9 +193,20 @@
     sqlite3_stmt* st = nullptr;
     // Statements prepared here stay in the cache, keyed by exact text, until the destructor
     // finalizes them; text that differs even in spacing is prepared again.
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                nullptr);
+                                &tail);
     if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(db_));
+    // Only the first statement was compiled. SQLite makes no statement from spaces, comments and
+    // semicolons, so any other text left over is refused instead of being ignored.
+    const std::string_view rest = sql.substr(size_t(tail - sql.data()));
+    sqlite3_stmt* extra = nullptr;
+    rc = sqlite3_prepare_v3(db_, rest.data(), int(rest.size()), 0, &extra, nullptr);
+    if (rc != SQLITE_OK || extra) {
+      sqlite3_finalize(extra);
+      sqlite3_finalize(st);
+      throw DbError(DbError::Kind::Other, "SQLite: só um comando pode ser executado por vez.");
+    }
     stmts_.emplace(std::string(sql), st);
     return st;
   }
@@ -190,6 +216,115 @@
 };
 
 // ------------------------------------------------------------ PostgreSQL
+
+// The Skip functions below take the position of a token's first character and return the position
+// just after the token. A token that is never closed reaches the end of the text, and the server
+// then reports the syntax error.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  // Every byte of a non-ASCII UTF-8 character may be part of a name.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A literal or a quoted name; a doubled quote stays inside it, and so does a quote after a
+// backslash when `escapes` is set.
+size_t SkipQuoted(std::string_view sql, size_t i, bool escapes) {
+  const char quote = sql[i++];
+  while (i < sql.size()) {
+    if (escapes && sql[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (sql[i++] != quote) continue;
+    if (i >= sql.size() || sql[i] != quote) return i;
+    ++i;
+  }
+  return sql.size();
+}
+
+// PostgreSQL nests block comments, so each inner one has to be closed too.
+size_t SkipBlockComment(std::string_view sql, size_t i) {
+  int depth = 0;
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    if (two != "/*" && two != "*/") {
+      ++i;
+      continue;
+    }
+    i += 2;
+    depth += two == "/*" ? 1 : -1;
+    if (depth == 0) return i;
+  }
+  return sql.size();
+}
+
+// A string such as $$...$$ or $tag$...$tag$; any other dollar sign is skipped alone.
+size_t SkipDollarQuoted(std::string_view sql, size_t i) {
+  size_t end = i + 1;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  if (end >= sql.size() || sql[end] != '$' || IsDigit(sql[i + 1])) return i + 1;
+  const std::string_view tag = sql.substr(i, end + 1 - i);
+  const size_t close = sql.find(tag, end + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+size_t SkipToken(std::string_view sql, size_t i) {
+  const char c = sql[i];
+  const std::string_view two = sql.substr(i, 2);
+  if (two == "--") {
+    const size_t eol = sql.find_first_of("\r\n", i);
+    return eol == std::string_view::npos ? sql.size() : eol;
+  }
+  if (two == "/*") return SkipBlockComment(sql, i);
+  if (c == '\'' || c == '"') return SkipQuoted(sql, i, false);
+  if (c == '$') return SkipDollarQuoted(sql, i);
+  if (!IsNameChar(c)) return i + 1;
+  // A word is taken whole, since a dollar sign inside a name opens no string.
+  size_t end = i + 1;
+  while (end < sql.size() && (IsNameChar(sql[end]) || sql[end] == '$')) ++end;
+  // Backslashes escape only in E'...' literals, the server's default.
+  const bool escapes = (c == 'E' || c == 'e') && sql.substr(i + 1, 1) == "'";
+  return escapes ? SkipQuoted(sql, end, true) : end;
+}
+
+struct NumberedSql {
+  std::string text;
+  int placeholders = 0;
+};
+
+// Each '?' that stands as a token of its own becomes the next numbered placeholder: "A = ? AND B =
+// '?'" becomes "A = $1 AND B = '?'".
+NumberedSql NumberPlaceholders(std::string_view sql) {
+  NumberedSql out;
+  out.text.reserve(sql.size() + 16);
+  for (size_t i = 0; i < sql.size();) {
+    const size_t end = SkipToken(sql, i);
+    if (sql[i] == '?')
+      out.text += "$" + std::to_string(++out.placeholders);
+    else
+      out.text += sql.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The rows changed by a statement that also returned rows. PQcmdTuples counts the rows of a SELECT
+// too, so the command tag ("INSERT 0 3", "UPDATE 3", "SELECT 3") decides whether they count.
+std::int64_t ChangedByReturning(PGresult* r) {
+  const std::string_view tag = PQcmdStatus(r);
+  const std::string_view verb = tag.substr(0, tag.find(' '));
+  if (verb != "INSERT" && verb != "UPDATE" && verb != "DELETE") return 0;
+  return std::strtoll(PQcmdTuples(r), nullptr, 10);
+}
+
+// A statement prepared on the server, with the number of parameters it takes.
+struct PgStatement {
+  std::string name;
+  int placeholders;
+};
 
 class PgRow final : public SqlRow {
  public:
@@ -251,7 +386,8 @@
                    const std::function<void(const SqlRow&)>& onRow) override {
     // Turns the '?' placeholders into $1, $2, ... and reuses the named statement on later runs of
     // the same text.
-    const std::string& name = prepare(sql, int(params.size()));
+    const PgStatement& st = prepare(sql);
+    CheckParamCount("PostgreSQL", st.placeholders, params.size());
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -274,7 +410,7 @@
     }
     // All values go as text with no declared types, so the server converts each to its column's
     // type.
-    if (!PQsendQueryPrepared(conn_, name.c_str(), int(params.size()), values.data(), nullptr,
+    if (!PQsendQueryPrepared(conn_, st.name.c_str(), int(params.size()), values.data(), nullptr,
                              nullptr, 0))
       throw DbError(DbError::Kind::Connection, std::string("PostgreSQL: ") + PQerrorMessage(conn_));
     // Rows arrive one at a time so that a big table streams without being
@@ -300,6 +436,7 @@
         // In single-row mode this is the empty result that ends the rows; it carries rows only
         // when single-row mode could not be set.
         case PGRES_TUPLES_OK:
+          changed = ChangedByReturning(r);
           if (onRow && !failure && !callbackFailure) {
             for (int i = 0, n = PQntuples(r); i < n; ++i) onRow(PgRow(r, i));
           }
@@ -356,36 +493,25 @@
     return DbError(kind, "PostgreSQL: " + msg);
   }
 
-  const std::string& prepare(std::string_view sql, int nParams) {
+  const PgStatement& prepare(std::string_view sql) {
     std::string key(sql);
-    auto it = names_.find(key);
-    if (it != names_.end()) return it->second;
-    std::string text;
-    text.reserve(sql.size() + 16);
-    int n = 0;
-    // Each '?' becomes the next numbered placeholder: "A = ? AND B = ?" becomes "A = $1 AND B =
-    // $2".
-    for (char c : sql) {
-      if (c == '?')
-        text += "$" + std::to_string(++n);
-      else
-        text += c;
-    }
-    (void)nParams;
+    auto it = statements_.find(key);
+    if (it != statements_.end()) return it->second;
+    const NumberedSql numbered = NumberPlaceholders(sql);
     // Names s1, s2, ... stay unique on this connection because the cache only grows.
-    std::string name = "s" + std::to_string(names_.size() + 1);
-    PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
+    PgStatement st{"s" + std::to_string(statements_.size() + 1), numbered.placeholders};
+    PGresult* r = PQprepare(conn_, st.name.c_str(), numbered.text.c_str(), 0, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
       DbError e = Error(r);
       PQclear(r);
       throw e;
     }
     PQclear(r);
-    return names_.emplace(std::move(key), std::move(name)).first->second;
+    return statements_.emplace(std::move(key), std::move(st)).first->second;
   }
 
   PGconn* conn_ = nullptr;
-  std::unordered_map<std::string, std::string> names_;
+  std::unordered_map<std::string, PgStatement> statements_;
 };
 
 }  // namespace
